Several wrappers in ClapInstance spell out the same rule more than once. The three parameter queries that fill one result repeat the same absent-or-refused check, processBlock fills the input and output buffers with parallel assignments, flush contains the plug-in call twice, and dispatchFds translates descriptor flags by hand in both directions. A correction to one copy can easily miss the other. Please state each of these rules in one place, so the wrappers show only what is particular to them. Behaviour must stay exactly as it is, for callers and for the plug-in.

This is a refactor of four small repetitions in the code that drives the plug-in. None of them is a bug today. The weakness is that each rule exists in two or more copies that must agree, and neither the compiler nor the types force them to. I want each rule written once, with the public member functions keeping their signatures and their results.

The first repetition is in the parameter queries. paramInfo, paramValue and textValue each declare a zeroed result, test params_ for null, call one function of the extension with the result's address as the last argument, and answer std::nullopt if the extension is absent or the function answers false. Only the function, its middle arguments and the result type differ. The check itself is the same sentence three times.

I put that sentence into a file-local template, ask, which takes the plug-in, the extension record, a pointer to the record's member and the middle arguments. The null test comes before the member is read, as it does now, so an absent extension is never dereferenced. The result is value-initialised with Answer{}, which gives 0.0 for a double and an all-zero clap_param_info, the same starting contents the plug-in finds in the buffer today.

A lambda passed to a helper would also work, and it would accept functions of any shape. However, each call would then need a lambda of about the same length as the body it replaces, so the result would be longer without being clearer. The pointer to member keeps paramValue and textValue to a single statement. Its cost is that it fits only functions whose single result comes last, and these three all have that form.

Take paramValue with an id the plug-in knows, whose get_value writes 0.25 and answers true. Today the local value becomes 0.25 and is returned in the optional; with ask, answer becomes 0.25 and is returned the same way. If get_value answers false, both forms give an empty optional, even if the plug-in has written something into the result first. The session code relies on that empty answer, because it falls back to the parameter's minimum with value_or.

paramInfo needs one step more, because it forces the name and the module text to end inside their arrays. That step stays in paramInfo and runs only when there is an answer. For a name that fills all 256 bytes, index 255 becomes zero in both versions; for the module text it is index 1023. The two comments there describe one rule in two halves, so I join them above the two assignments.

The second repetition is in processBlock. It sets channel_count on input and output, then chooses between data32 and data64 for both of them inside one if constexpr. The input and the output lines are identical apart from the names. A helper, audioBuffer, builds the record for one port from its channel pointers and its channel count, and processBlock calls it once for each port.

For a float block with 2 inputs and 2 outputs, both records today have channel_count 2, data32 set and data64 null. audioBuffer gives the same, because it also starts from a zeroed record and chooses the field by sizeof(Sample). For double, data64 is set and data32 stays null. With 0 inputs, the record still holds channel_count 0 and whatever pointer the caller passed, exactly as before. I keep both locals non-const, since the records are handed to foreign code and I see no reason to change what they are.

The third repetition is in flush. Both branches make the identical params_->flush call, and the only difference is whether an AudioThread scope surrounds it. I replace the branches with a std::optional<ClapHost::AudioThread> that is filled by emplace when active_ is true, followed by a single call. The scope type cannot be copied, but emplace constructs it in place, so that is no obstacle.

The lifetime deserves a check. In the active branch, the scope ends today at the branch's closing brace, right after the call. In the new form it ends when flush returns, which is also right after the call, because nothing follows it. While inactive, the optional stays empty, so no thread is marked and the call runs plainly on the calling thread. The comment above the branches therefore remains true word for word.

The fourth repetition is in dispatchFds. The loop that prepares the poll turns kClapPosixFdRead and kClapPosixFdWrite into POLLIN and POLLOUT, and the loop that reports turns the same pairs back. The error condition exists only on the reporting side, where POLLERR, POLLHUP and POLLNVAL all become kClapPosixFdError. I describe this relation in a table, kFdConditions, with the events to ask for and the events that report each flag. pollEvents and fdFlags read it in the two directions.

The asymmetry is why the table has two event columns rather than one. With a single column, a descriptor registered with the error flag would request POLLERR and its companions, which differs from the present request even though poll reports those conditions unasked. The error row therefore has 0 in the asking column. A descriptor registered with flags 3, read and write, still asks for POLLIN | POLLOUT, and one registered with only the error flag, 4, still asks for 0. When revents holds POLLIN and POLLHUP, both versions report flags 5, and when it is 0, flags is 0 and the continue skips the descriptor.

The table and its two functions need the constants from poll.h, so they belong behind the same condition that keeps the poll code away from Windows. Without that guard the Windows build would fail on names such as POLLIN. The other two helpers need no platform header and stay outside it. Everything goes into the unnamed namespace beside the existing constants, so no declaration has to change elsewhere and nothing new can be called from another file.

Since nothing observable should change, tests should pin the present behaviour rather than something new. Useful points are an empty answer from each of the three queries when the extension is absent or the plug-in refuses, the right sample field for float and for double blocks, the thread on which a flush arrives while active and while inactive, and the flags reported for a readable descriptor and for a hang-up. The tests probably cover part of this already; at least the text-to-value conversion is compared with an expected value there.

@@ -23,6 +23,62 @@
 constexpr uint32_t kTextCapacity = 256;
 // paramCount throws for any count above this.
 constexpr uint32_t kMaxParams = 100000;
+
+// Asks a plug-in function of the form bool(plugin, args..., Answer*). Answers none when the
+// extension is absent or the function answers false.
+template <typename Answer, typename Extension, typename Function, typename... Args>
+std::optional<Answer> ask(const clap_plugin* plugin, const Extension* extension,
+                          Function Extension::*function, Args... args) {
+    Answer answer{};
+    if (extension == nullptr || !(extension->*function)(plugin, args..., &answer))
+        return std::nullopt;
+    return answer;
+}
+
+// The buffer record of one port. The sample width picks the field: float fills data32, double
+// fills data64, and the other stays null from the zero initialisation.
+template <typename Sample>
+clap_audio_buffer audioBuffer(Sample* const* channels, uint32_t count) {
+    clap_audio_buffer buffer{};
+    buffer.channel_count = count;
+    if constexpr (sizeof(Sample) == sizeof(float))
+        buffer.data32 = const_cast<float**>(channels);
+    else
+        buffer.data64 = const_cast<double**>(channels);
+    return buffer;
+}
+
+#if !defined(_WIN32)
+// One descriptor flag of the interface, with the poll events that ask for it and those that
+// report it.
+struct FdCondition {
+    uint32_t flag;
+    short asked;
+    short reported;
+};
+// poll reports errors and hang-ups unasked, so the error flag asks for nothing.
+constexpr FdCondition kFdConditions[] = {
+    {kClapPosixFdRead, POLLIN, POLLIN},
+    {kClapPosixFdWrite, POLLOUT, POLLOUT},
+    {kClapPosixFdError, 0, POLLERR | POLLHUP | POLLNVAL},
+};
+
+// The events to poll for on a descriptor registered with these flags.
+short pollEvents(uint32_t flags) {
+    short events = 0;
+    for (const FdCondition& condition : kFdConditions)
+        if (flags & condition.flag) events |= condition.asked;
+    return events;
+}
+
+// The flags to report to the plug-in for what poll answered.
+uint32_t fdFlags(short revents) {
+    uint32_t flags = 0;
+    for (const FdCondition& condition : kFdConditions)
+        if (revents & condition.reported) flags |= condition.flag;
+    return flags;
+}
+#endif
 } // namespace
 
 const char* ClapInstance::windowApi() {
@@ -121,19 +177,8 @@
     // whose contents are discarded on return.
     if (in == nullptr) in = &noEvents.emplace();
     if (out == nullptr) out = &dropped.emplace();
-    clap_audio_buffer input{};
-    clap_audio_buffer output{};
-    input.channel_count = channels.inputs;
-    output.channel_count = channels.outputs;
-    // The sample width picks the field: float fills data32, double fills data64, and the other
-    // stays null from the zero initialisation.
-    if constexpr (sizeof(Sample) == sizeof(float)) {
-        input.data32 = const_cast<float**>(inputs);
-        output.data32 = const_cast<float**>(outputs);
-    } else {
-        input.data64 = const_cast<double**>(inputs);
-        output.data64 = const_cast<double**>(outputs);
-    }
+    clap_audio_buffer input = audioBuffer(inputs, channels.inputs);
+    clap_audio_buffer output = audioBuffer(outputs, channels.outputs);
     clap_process process{};
     process.steady_time = steadyTime_;
     process.frames_count = frames;
@@ -174,20 +219,17 @@
 }
 
 std::optional<clap_param_info> ClapInstance::paramInfo(uint32_t index) const {
-    clap_param_info info{};
-    if (params_ == nullptr || !params_->get_info(plugin_, index, &info)) return std::nullopt;
-    // A name that fills its buffer is cut at its end.
-    info.name[kClapNameSize - 1] = '\0';
-    // Both strings are forced to end inside their arrays, even when the plug-in filled them
-    // completely.
-    info.module[kClapPathSize - 1] = '\0';
+    auto info = ask<clap_param_info>(plugin_, params_, &clap_plugin_params::get_info, index);
+    if (!info) return std::nullopt;
+    // Both strings are forced to end inside their arrays: one that the plug-in filled completely
+    // is cut at its end.
+    info->name[kClapNameSize - 1] = '\0';
+    info->module[kClapPathSize - 1] = '\0';
     return info;
 }
 
 std::optional<double> ClapInstance::paramValue(clap_id id) const {
-    double value = 0.0;
-    if (params_ == nullptr || !params_->get_value(plugin_, id, &value)) return std::nullopt;
-    return value;
+    return ask<double>(plugin_, params_, &clap_plugin_params::get_value, id);
 }
 
 std::optional<std::string> ClapInstance::valueText(clap_id id, double value) const {
@@ -204,10 +246,7 @@
 }
 
 std::optional<double> ClapInstance::textValue(clap_id id, const std::string& text) const {
-    double value = 0.0;
-    if (params_ == nullptr || !params_->text_to_value(plugin_, id, text.c_str(), &value))
-        return std::nullopt;
-    return value;
+    return ask<double>(plugin_, params_, &clap_plugin_params::text_to_value, id, text.c_str());
 }
 
 std::optional<clap_id> ClapInstance::findParam(const std::string& name) const {
@@ -223,12 +262,9 @@
     if (params_ == nullptr) return;
     // While active, a flush counts as an audio-thread call. While inactive, it runs plainly on the
     // calling thread, which the host judges as main or not.
-    if (active_) {
-        ClapHost::AudioThread scope(*host_);
-        params_->flush(plugin_, in.list(), out.list());
-    } else {
-        params_->flush(plugin_, in.list(), out.list());
-    }
+    std::optional<ClapHost::AudioThread> scope;
+    if (active_) scope.emplace(*host_);
+    params_->flush(plugin_, in.list(), out.list());
 }
 
 void ClapInstance::setParam(clap_id id, double value) {
@@ -317,12 +353,9 @@
 #else
     std::vector<pollfd> polls;
     for (const auto& [fd, flags] : host_->fds()) {
-        short events = 0;
-        if (flags & kClapPosixFdRead) events |= POLLIN;
-        if (flags & kClapPosixFdWrite) events |= POLLOUT;
         // A descriptor asking for neither read nor write is still polled with no events, so only
         // an error or hang-up reports it.
-        polls.push_back({fd, events, 0});
+        polls.push_back({fd, pollEvents(flags), 0});
     }
     // Without fd support nothing is polled, even when descriptors are registered.
     if (polls.empty() || fdSupport_ == nullptr) return 0;
@@ -330,10 +363,7 @@
     if (::poll(polls.data(), polls.size(), timeoutMs) <= 0) return 0;
     int reported = 0;
     for (const pollfd& p : polls) {
-        uint32_t flags = 0;
-        if (p.revents & POLLIN) flags |= kClapPosixFdRead;
-        if (p.revents & POLLOUT) flags |= kClapPosixFdWrite;
-        if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) flags |= kClapPosixFdError;
+        const uint32_t flags = fdFlags(p.revents);
         if (flags == 0) continue;
         fdSupport_->on_fd(plugin_, p.fd, flags);
         ++reported;
